The logging bridge tests never show that a line is judged by its own level. The test that counts the service's questions writes at the lifecycle level alone, with either no level or all four enabled, so a bridge that asks about the wrong level still passes. The long-line test checks the recorded level of the closing line only. Please make these tests tell the four levels apart, and also cover a scope whose level is switched while it is open, with a short and a long closing line. Otherwise trace lines could follow the wrong switch unnoticed.

The `write` helper in the first test sends one line through `LogLine` and returns how often the service is asked whether the level is enabled, how often it is asked about suppression, how often a line is written, and whether the formatter runs. It always passes `kLogLifecycle`, which is level 0. The masks it receives are 0 and 0xF, so the four levels are always switched together.

That combination hides a whole class of mistakes. Suppose the bridge drops its `level` argument and always asks about level 0. With mask 0 the answer is no and the helper returns {1, 0, 0, 0}; with mask 0xF and no suppression the answer is yes and it returns {2, 1, 1, 1}. Both results are exactly what the test expects, so it passes although the level is ignored. The recorded level of the written line is not compared either.

The cure is to give `write` the level as a parameter and to run the same questions for `kLogLifecycle`, `kLogExecution`, `kLogFlush` and `kLogDisconnect`. Two masks have to join the existing ones: every level except the line's own, and the line's own level alone. Take `kLogExecution`, which is 1. The first of these masks is 0xD, and a correct bridge gives {1, 0, 0, 0}, while the faulty one from above finds bit 0 set and gives {2, 1, 1, 1}. The second mask is 0x2, where a correct bridge gives {2, 1, 1, 1} and the faulty one gives {1, 0, 0, 0}.

I keep the all-or-nothing masks next to the new ones, because they still state the simple cases and no existing check should disappear. Merely changing the fixed level from 0 to another value would be smaller, but it would leave a bridge that is tied to that value undetected. Looping over the levels costs little and leaves the expected counts the same for each of them. A `SCOPED_TRACE` with the level makes a failure inside the loop easy to place.

The recording needs some care inside the loop. Each level now writes two lines, one with all levels enabled and one with only its own, so I clear the recording at the start of each round and expect a count of 2. Both lines are then compared in text, level and nesting delta. The text is the same at every level, so the check on tokens and decimal numbers keeps its present expectation and simply runs more often.

The long-line test has a smaller form of the same gap. It checks that the closing line is recorded at `kLogFlush`, but says nothing about the level of the opening line or of the plain line between them. The scope is opened at `kLogFlush` and the plain line is written at `kLogLifecycle`, so records 0 and 2 should carry the former and record 1 the latter. These checks follow directly from the arguments that the test already passes.

A scope also raises a question that a plain line does not: its level can be switched between the opening and the closing line. The bridge asks about each of the two lines when it is written, and the closing line takes a different path when it needs a reserved heap block. I therefore want a separate test that runs a scope with one mask at opening and another at closing, once with a one-character name and once with a name of three times `Logger::kStackLine`. If flush is enabled only at opening, the record holds just "open"; if it is enabled only at closing, the record holds just the closing line. With everything enabled, both lines appear. A bridge that remembered its first answer would fail the first two cases.

The service tracks nesting depth per thread, and a scope that writes only one of its lines leaves that depth unbalanced. I run the case with only an opening line before the case with only a closing line, so that the second closes the level which the first leaves open. The enabled mask is process-wide, so I also let the last write in each loop use 0xF. That way the tests leave all four levels enabled at the end, and no additional cleanup is needed.

For the masks, two small fixture helpers read better than repeated shifts: one for a single level and one for the other three. The comment above the first test should also say that the other levels have no influence, since that is now part of what it pins down. The bridge probably passes all of this as it stands, because it hands the level through to the service on both paths, so the work stays within the tests.

@@ -27,21 +27,25 @@
   void TearDown() override { StandIn_LoggingStopRecording(); }
   static uint64_t Calls(StandInLoggingCall which) { return StandIn_LoggingCallCount(which); }
   static std::string Text(uint64_t index) { return StandIn_LoggingRecordedText(index); }
+  // Masks of enabled levels: `level` alone, and the component's other three.
+  static uint32_t Only(LogLevel level) { return uint32_t{1} << level; }
+  static uint32_t AllBut(LogLevel level) { return 0xF & ~Only(level); }
 
   Logger logger_;
 };
 
 // A written line asks whether its level is enabled twice and whether logging is suppressed
 // once; a disabled level is asked once, and neither it nor suppressed logging builds the line.
+// Of the levels only the line's own counts: the others neither let it through nor hold it back.
 // Tokens are written as 16 hex digits, counts in decimal.
 TEST_F(LogBridge, QuestionsPerLineAndPiecesOfAWrittenLine) {
   // {enabled asked, suppressed asked, written, built} for one line.
-  const auto write = [&](uint32_t levels, bool suppressed) {
+  const auto write = [&](LogLevel level, uint32_t levels, bool suppressed) {
     StandIn_LoggingSetEnabledLevels(levels);
     StandIn_LoggingSetSuppressed(suppressed);
     StandIn_LoggingResetCounters();
     bool built = false;
-    LogLine(logger_, kLogLifecycle, [&](LineWriter& s) {
+    LogLine(logger_, level, [&](LineWriter& s) {
       built = true;
       s << TokenPiece{1} << " " << TokenPiece{0xFFFFFFFFFFFFFFFFull} << " " << 42 << " "
         << TokenPiece{0xABC} << " " << 255;
@@ -50,12 +54,21 @@
                                  Calls(StandInLogging_IsLoggingSuppressed),
                                  Calls(StandInLogging_Log), built};
   };
-  EXPECT_EQ(write(0, false), (std::vector<uint64_t>{1, 0, 0, 0}));
-  EXPECT_EQ(write(0xF, true), (std::vector<uint64_t>{2, 1, 0, 0}));
-  EXPECT_EQ(write(0xF, false), (std::vector<uint64_t>{2, 1, 1, 1}));
-  ASSERT_EQ(StandIn_LoggingRecordedCount(), 1u);
-  EXPECT_EQ(Text(0), "0x0000000000000001 0xffffffffffffffff 42 0x0000000000000abc 255");
-  EXPECT_EQ(StandIn_LoggingRecordedDelta(0), 0);
+  for (const LogLevel level : {kLogLifecycle, kLogExecution, kLogFlush, kLogDisconnect}) {
+    SCOPED_TRACE(level);
+    StandIn_LoggingClearRecorded();
+    EXPECT_EQ(write(level, 0, false), (std::vector<uint64_t>{1, 0, 0, 0}));
+    EXPECT_EQ(write(level, AllBut(level), false), (std::vector<uint64_t>{1, 0, 0, 0}));
+    EXPECT_EQ(write(level, 0xF, true), (std::vector<uint64_t>{2, 1, 0, 0}));
+    EXPECT_EQ(write(level, Only(level), false), (std::vector<uint64_t>{2, 1, 1, 1}));
+    EXPECT_EQ(write(level, 0xF, false), (std::vector<uint64_t>{2, 1, 1, 1}));
+    ASSERT_EQ(StandIn_LoggingRecordedCount(), 2u);
+    for (uint64_t line = 0; line < 2; ++line) {
+      EXPECT_EQ(Text(line), "0x0000000000000001 0xffffffffffffffff 42 0x0000000000000abc 255");
+      EXPECT_EQ(StandIn_LoggingRecordedLevel(line), level);
+      EXPECT_EQ(StandIn_LoggingRecordedDelta(line), 0);
+    }
+  }
 }
 
 // Lines longer than the bridge's stack buffer are written whole, the closing line of a scope
@@ -77,7 +90,37 @@
   EXPECT_EQ(Text(1), "'" + name + "'12");
   EXPECT_EQ(Text(2), "close '" + name + "' 0x0000000000000007");
   EXPECT_EQ(StandIn_LoggingRecordedDelta(2), -1);
+  EXPECT_EQ(StandIn_LoggingRecordedLevel(0), kLogFlush);
+  EXPECT_EQ(StandIn_LoggingRecordedLevel(1), kLogLifecycle);
   EXPECT_EQ(StandIn_LoggingRecordedLevel(2), kLogFlush);
+}
+
+// Each line of a scope goes by its level as it is enabled when that line is written, whether
+// the closing line fits the stack buffer or not.
+TEST_F(LogBridge, ScopeLinesFollowALevelSwitchedWhileTheScopeIsOpen) {
+  for (const size_t length : {size_t{1}, 3 * Logger::kStackLine}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const std::string closing = "close '" + name + "'";
+    // The lines written by a scope that opens and closes under these masks.
+    const auto run = [&](uint32_t atOpen, uint32_t atClose) {
+      StandIn_LoggingClearRecorded();
+      StandIn_LoggingSetEnabledLevels(atOpen);
+      {
+        LogScope scope(
+            logger_, kLogFlush, [](LineWriter& s) { s << "open"; },
+            [&](LineWriter& s) { s << "close " << NamePiece{name.c_str()}; });
+        StandIn_LoggingSetEnabledLevels(atClose);
+      }
+      std::vector<std::string> lines;
+      for (uint64_t i = 0; i < StandIn_LoggingRecordedCount(); ++i) lines.push_back(Text(i));
+      return lines;
+    };
+    // In this order the second scope closes the nesting level that the first leaves open.
+    EXPECT_EQ(run(Only(kLogFlush), AllBut(kLogFlush)), (std::vector<std::string>{"open"}));
+    EXPECT_EQ(run(AllBut(kLogFlush), Only(kLogFlush)), (std::vector<std::string>{closing}));
+    EXPECT_EQ(run(0xF, 0xF), (std::vector<std::string>{"open", closing}));
+  }
 }
 
 }  // namespace
